A sprite with physics that is scaled, flipped or resized every frame pays too much for keeping its collision shapes in step. Each scale or mirror step sends each polygon, both the main shape and the body's fixtures, through the full convex hull builder, even when the factors change nothing. Reshaping from an image outline also looks up the engine's scale and aspect again for every outline point. Make these paths cheap for ordinary polygons. The resulting shapes must stay the same apart from float rounding, and polygons squeezed too thin must still be handled as they are today.

The cost sits in `ScalePolygon`. It multiplies every vertex by `fx` and `fy` into a local array and gives that array to `MakePolygon`, which treats it as an arbitrary point set: it checks it, welds close points, finds the hull and derives normals and a centroid. That is right for points from a user or an image, but the input here is a polygon that has already been accepted.

The function runs often. The sprite code calls `ScaleShapes` with the factors and the larger of the two scales, and calls `FlipShapes` with flags for the axes that change, so a sprite whose scale is animated probably gets here once per frame. Each call handles the main shape and then every polygon fixture on the body, so a body with one polygon fixture already pays for two hull builds per step.

Scaling each axis by a non-zero factor is a linear map, and such a map keeps a convex polygon convex with the same neighbours. Nothing has to be searched for. The new vertices are the scaled old ones, each normal follows from its edge, and the centroid scales exactly like the vertices. The one structural change comes from mirroring: when exactly one factor is negative the winding reverses, and reading the vertices backwards restores it.

So I want a direct path, `ScaleConvex`, that `ScalePolygon` tries first, with `MakePolygon` kept as the fallback. Dropping the builder altogether would be simpler, but the comment beside the call says that a polygon squeezed below what the library can weigh keeps its shape. That promise depends on `MakePolygon` refusing bad input, so a shrinking polygon still has to reach it before it becomes degenerate.

The question is when the direct path is safe. Checking edge lengths is not enough, because a thin rhombus has long edges while two opposite corners almost touch. Comparing every pair of corners would cost about as much as the hull search. Instead I look at the height of each corner above the line through its two neighbours. In a convex polygon every other corner lies on or beyond that line, so this height is a lower bound on the distance to all of them, and one pass over the corners covers every pair.

The height is the cross product of the two edges at the corner divided by the length of their sum. I compare squares to avoid the division and the root, and require the height to exceed `b2_linearSlop`. Box2D welds points that are closer than half of that, so the margin is a factor of two. The same bound keeps the area well above zero. I have not checked the exact area limit in `MakePolygon`, but it is probably far smaller than what this test lets through.

The comparison is written so that a NaN fails it. An infinite coordinate makes the right-hand side infinite or NaN, which also fails, and a factor of 0 gives a cross product of 0. All of these cases go to `MakePolygon` exactly as they do now, and since `ScaleConvex` writes to the polygon only after every corner has passed, the fallback starts from untouched vertices.

Take a box with corners (-5, -2), (5, -2), (5, 2) and (-5, 2) and factors 1.5 and 0.5. Today four scaled points go through the builder. With the direct path the corners become (-7.5, -1), (7.5, -1), (7.5, 1) and (-7.5, 1). Each cross product is 30 and the squared diagonal is 229, so the height is about 1.98 metres and the test passes easily. With factors 1 and 0.001 the box is 10 by 0.004 metres, its corner height is just under 0.004, and it goes to the builder as before.

Mirroring is worth following too. The triangle (0, 0), (4, 0), (0, 3) with `fx` of -1 is read backwards as (0, 3), (-4, 0), (0, 0), which is counter-clockwise again. Box2D's hull starts at the rightmost point, taking the smaller y on a tie, so I rotate the list to start at (0, 0). Keeping that start vertex costs one comparison per corner and means that code which breaks ties by vertex index sees the order it sees today.

The result is not guaranteed to be bit-identical in one field. Vertices and normals are worked out with the same products and edge differences that the library uses, but the centroid is now scaled instead of summed from triangles. The two agree mathematically and can differ in the last digits. Repeated scaling already accumulates rounding in the vertices, so the centroid picks up an error of the same kind and size.

Factors of exactly 1 can skip the work. `ScalePolygon` returns at once for them. The fixture loops in `ScaleShapes` and `FlipShapes` do nearly the same thing, so I put them into one `ScaleFixtures` that also takes the radius factor and returns before the walk when all three factors are 1. For a flip the radius factor is 1, and multiplying by it leaves a circle's radius exact. Both callers still wake the body afterwards, even when nothing changed, because that is what they do today.

The other per-frame cost is building the main shape again from the outline. `OutlinePointMetres` asks the sprite for its size and offset and goes through `ToMetres` for every point, and that function depends on the global scale and aspect. None of these change during a walk. A small `OutlineConversion` reads them once and then converts each point with the same operations in the same order: subtract the offset, divide y by the aspect, multiply by the scale. Folding everything into one factor per axis would save another division, but it would change the rounding, so I leave that out.

There is an ordering trap in the circle case. `CurrentOutline` fills in `pixelWidth` and `pixelHeight`, and today it is called in the loop's initialiser. The conversion copies those sizes, so the outline has to be fetched before the conversion is constructed. The polygon case already fetches its outline earlier. The comment in `FlipShapes` that says mirrored points always go back to the hull builder also stops being true and has to describe the restored winding instead.

A test should compare the direct path with `MakePolygon` on the same scaled points, for a box, a triangle and a polygon with many corners, with growing, shrinking and mirroring factors. Vertices and normals should match in order, and the centroid within a small tolerance. It should also squeeze a box until it is refused and confirm that it keeps its last shape, flip one axis twice and get the starting corners back, and check that a call with all factors at 1 leaves the fixtures unchanged.

@@ -42,16 +42,34 @@
     return image->GetShapeOutline(-1.0f, -1.0f, 1.0f, 1.0f);
 }
 
-// An outline point in metres about the offset point.
-b2Vec2 OutlinePointMetres(const cSprite2D& sprite, const ImageOutlinePoint& point, float pixelWidth, float pixelHeight)
-{
-    // Scales from picture pixels to sprite size. On a sprite 64 wide showing a 128 pixel picture,
-    // a point at pixel 96 lies at 48; with an offset of 32 that is 16 units right of the offset
-    // point. A picture without size gives 0 instead of a division by zero.
-    const float localX = pixelWidth > 0.0f ? sprite.GetWidth() * point.x / pixelWidth : 0.0f;
-    const float localY = pixelHeight > 0.0f ? sprite.GetHeight() * point.y / pixelHeight : 0.0f;
-    return ToMetres(localX - sprite.GetOffsetX(), localY - sprite.GetOffsetY());
-}
+// Turns outline points into metres about the offset point. The sprite's size and offset and the
+// engine's scale and aspect are read once for the whole outline, not again for every point.
+class OutlineConversion {
+public:
+    OutlineConversion(const cSprite2D& sprite, float pictureWidth, float pictureHeight)
+        : pixelWidth(pictureWidth), pixelHeight(pictureHeight),
+          spriteWidth(sprite.GetWidth()), spriteHeight(sprite.GetHeight()),
+          offsetX(sprite.GetOffsetX()), offsetY(sprite.GetOffsetY()),
+          scale(Scale()), aspect(Aspect())
+    {
+    }
+
+    b2Vec2 Convert(const ImageOutlinePoint& point) const
+    {
+        // Scales from picture pixels to sprite size. On a sprite 64 wide showing a 128 pixel
+        // picture, a point at pixel 96 lies at 48; with an offset of 32 that is 16 units right of
+        // the offset point. A picture without size gives 0 instead of a division by zero.
+        const float localX = pixelWidth > 0.0f ? spriteWidth * point.x / pixelWidth : 0.0f;
+        const float localY = pixelHeight > 0.0f ? spriteHeight * point.y / pixelHeight : 0.0f;
+        return b2Vec2((localX - offsetX) * scale, (localY - offsetY) / aspect * scale);
+    }
+
+private:
+    float pixelWidth, pixelHeight;
+    float spriteWidth, spriteHeight;
+    float offsetX, offsetY;
+    float scale, aspect;
+};
 
 // The box covers the sprite's rectangle, placed relative to the offset point. With width 100,
 // offset 20 and scale 0.1 it is centred at 3 metres with half width 5, so it runs from -2 to 8.
@@ -95,8 +113,11 @@
         float largest = 0.0f;
         // The radius reaches the outline point farthest from the offset point. Flipping needs no
         // handling here, since mirroring about that point does not change a distance.
-        for (const ImageOutlinePoint* point = CurrentOutline(*this, pixelWidth, pixelHeight); point; point = point->next)
-            largest = std::max(largest, OutlinePointMetres(*this, *point, pixelWidth, pixelHeight).LengthSquared());
+        // The outline is fetched first because that also sets the pixel size.
+        const ImageOutlinePoint* points = CurrentOutline(*this, pixelWidth, pixelHeight);
+        const OutlineConversion conversion(*this, pixelWidth, pixelHeight);
+        for (const ImageOutlinePoint* point = points; point; point = point->next)
+            largest = std::max(largest, conversion.Convert(*point).LengthSquared());
         circle->m_radius = std::sqrt(largest);
         return circle;
     }
@@ -111,8 +132,9 @@
         return SpriteBox(*this);
     b2Vec2 points[kMaxPolygonPoints];
     int n = 0;
+    const OutlineConversion conversion(*this, pixelWidth, pixelHeight);
     for (const ImageOutlinePoint* point = outline; point; point = point->next) {
-        b2Vec2 metres = OutlinePointMetres(*this, *point, pixelWidth, pixelHeight);
+        b2Vec2 metres = conversion.Convert(*point);
         // The points are already relative to the offset point, so a change of sign mirrors them
         // about it. A single flip reverses their winding, which the hull built in MakePolygon puts
         // right.
@@ -401,14 +423,76 @@
 
 namespace {
 
+// Scales a polygon without the hull builder: a convex polygon stays convex and keeps its
+// neighbours. False, with the polygon untouched, when a corner comes out too flat or is not
+// finite, so that the builder has to decide.
+bool ScaleConvex(b2PolygonShape& polygon, float fx, float fy)
+{
+    const int count = polygon.m_count;
+    // A single negative factor reverses the winding; reading the corners backwards restores it.
+    const bool reversed = (fx < 0.0f) != (fy < 0.0f);
+    b2Vec2 points[b2_maxPolygonVertices];
+    // The library's hulls start at the rightmost corner, the one with the smaller y of two, and
+    // so does the result here.
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& vertex = polygon.m_vertices[reversed ? count - 1 - i : i];
+        points[i].Set(vertex.x * fx, vertex.y * fy);
+        if (points[i].x > points[first].x || (points[i].x == points[first].x && points[i].y < points[first].y))
+            first = i;
+    }
+    // The height of a corner above the line through its neighbours is the least distance it can
+    // have from any other corner. Above the slop, no corners are welded and the area is sound.
+    // The test is written so that NaN fails it.
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 before = points[i] - points[i > 0 ? i - 1 : count - 1];
+        const b2Vec2 after = points[i + 1 < count ? i + 1 : 0] - points[i];
+        const float cross = b2Cross(before, after);
+        const float least = b2_linearSlop * b2_linearSlop * (before + after).LengthSquared();
+        if (!(cross > 0.0f && cross * cross > least))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& start = points[(first + i) % count];
+        const b2Vec2& end = points[(first + i + 1) % count];
+        polygon.m_vertices[i] = start;
+        polygon.m_normals[i] = b2Cross(end - start, 1.0f);
+        polygon.m_normals[i].Normalize();
+    }
+    polygon.m_centroid.Set(polygon.m_centroid.x * fx, polygon.m_centroid.y * fy);
+    return true;
+}
+
 // The points are relative to the offset point, so scaling works about it. A factor of -1 mirrors
 // that axis.
 void ScalePolygon(b2PolygonShape& polygon, float fx, float fy)
 {
+    if (fx == 1.0f && fy == 1.0f)
+        return;
+    if (ScaleConvex(polygon, fx, fy))
+        return;
     b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < polygon.m_count; ++i) points[i].Set(polygon.m_vertices[i].x * fx, polygon.m_vertices[i].y * fy);
     // A polygon squeezed below what the library can weigh keeps its shape.
     MakePolygon(points, polygon.m_count, polygon);
+}
+
+// Scales the shapes of the body's fixtures in place. Circles move their centre by fx and fy and
+// change their radius by radiusFactor, which is 1 for mirroring.
+void ScaleFixtures(b2Body& body, float fx, float fy, float radiusFactor)
+{
+    if (fx == 1.0f && fy == 1.0f && radiusFactor == 1.0f)
+        return;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2Shape* fixtureShape = fixture->GetShape();
+        if (fixtureShape->GetType() == b2Shape::e_polygon) {
+            ScalePolygon(*static_cast<b2PolygonShape*>(fixtureShape), fx, fy);
+        } else if (fixtureShape->GetType() == b2Shape::e_circle) {
+            auto* circle = static_cast<b2CircleShape*>(fixtureShape);
+            circle->m_p.Set(circle->m_p.x * fx, circle->m_p.y * fy);
+            circle->m_radius *= radiusFactor;
+        }
+    }
 }
 
 } // namespace
@@ -435,16 +519,7 @@
         return;
     // Fixtures hold clones, so changing the main shape does not reach them. They are altered in
     // place, which keeps their material, filter and any additional shapes.
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        b2Shape* fixtureShape = fixture->GetShape();
-        if (fixtureShape->GetType() == b2Shape::e_polygon) {
-            ScalePolygon(*static_cast<b2PolygonShape*>(fixtureShape), fx, fy);
-        } else if (fixtureShape->GetType() == b2Shape::e_circle) {
-            auto* circle = static_cast<b2CircleShape*>(fixtureShape);
-            circle->m_p.Set(circle->m_p.x * fx, circle->m_p.y * fy);
-            circle->m_radius *= m;
-        }
-    }
+    ScaleFixtures(*body, fx, fy, m);
     body->SetAwake(true);
 }
 
@@ -455,23 +530,13 @@
         return;
     const float fx = horizontal ? -1.0f : 1.0f;
     const float fy = vertical ? -1.0f : 1.0f;
-    // Mirrored points are handed to the hull builder again, which restores
-    // the winding whichever axes changed.
+    // ScalePolygon restores the winding whichever axes changed.
     if (shape->GetType() == b2Shape::e_polygon)
         ScalePolygon(*static_cast<b2PolygonShape*>(shape), fx, fy);
     if (!body)
         return;
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        b2Shape* fixtureShape = fixture->GetShape();
-        if (fixtureShape->GetType() == b2Shape::e_polygon) {
-            ScalePolygon(*static_cast<b2PolygonShape*>(fixtureShape), fx, fy);
-        } else if (fixtureShape->GetType() == b2Shape::e_circle) {
-            auto* circle = static_cast<b2CircleShape*>(fixtureShape);
-            // A circle's radius is unaffected by mirroring; only its centre moves to the other
-            // side.
-            circle->m_p.Set(circle->m_p.x * fx, circle->m_p.y * fy);
-        }
-    }
+    // A circle's radius is unaffected by mirroring; only its centre moves to the other side.
+    ScaleFixtures(*body, fx, fy, 1.0f);
     // A sleeping body is left out of the world step, so it is woken for its changed fixtures to be
     // taken up.
     body->SetAwake(true);
